In the database key fuzz target, the input after the first byte is always the whole key. A generated input must therefore spell out a start such as `SP-nest-` or `IFCFG-` before the library reads the number or name behind it, and most inputs only test rejection.

Let the first byte also say that the rest is what follows the usual start of a key of the chosen kind. This should work for all four kinds. First bytes 0 to 3 must keep their present meaning, and whole keys must remain possible. The existing checks stay as they are.

The entry point takes everything from the first byte only modulo 4, and passes the remaining bytes to `guard.Text` as the complete key. The four residues choose `IfRun`, `IfCfg` and the two forms of `Nest`. The other six bits of the first byte have no effect, so 0x02 and 0x06 do the same thing today.

The need comes from the shape of the keys. A nest key starts with `SP-nest-` or `FG-nest-`, which is eight exact characters, and an interface configuration key starts with `IFCFG-`. A coverage-guided fuzzer has to assemble that literal before any of its mutations reach the part that holds a number or a name. If the library compares the literal in one call, partial matches probably give little guidance. The interesting code, where a name is copied into a buffer of fixed size, is then reached late or only through a good seed corpus.

I want one spare bit of the first byte to mean that the text follows the stem of its kind. Bit 2 is the natural choice, because it is the lowest one that the kind does not use. With the bit clear, the key is exactly the input text as now, so malformed starts are still tested. With the bit set, the stem is put in front and the result goes through the same `guard.Text` call, so the closing NUL still sits directly before the inaccessible page. Building the key elsewhere and handing the library a plain `std::string` would give up that overrun detection, so I do not do that.

A dictionary for the fuzzer would be an alternative, but it lives outside the target and has to be passed on each run. Always adding the stem would be simpler still, but it would lose the inputs that test how a wrong start is refused. The bit keeps both and lets the fuzzer move between them with a single mutation.

The prefixes already appear as literals in `IfCfg` and `Nest`, where keys are rebuilt for the second read. If I wrote them a third time in the entry point, the copies could drift apart, and a wrong stem would silently turn the new mode into another rejection test. So one function, `Stem`, returns the start for a kind, and the rebuilding code uses it too. A small `Kind` enumeration replaces the bare residues, which also lets the switch pass 1 and 2 to `Nest` directly instead of computing them from the byte.

The run-time interface key is the exception, because the target has no literal for it: the library forms it in `HQOS_dbmtype_EncapIfRunKey`. I do not want to guess its spelling. Instead `Stem` asks for the layer 1 key of the pair 0, 0 and keeps what stands before the first `0`. Layer 1 is right because `IfRun` decodes its input as a layer 1 key. This assumes that the numbers are written in digits, which is probable. If there is no `0` at all, `find` returns `npos` and the whole text becomes the stem. That would be a less useful start, but still a legitimate input, since any text may be given as a key.

Take the byte 0x06 followed by `gold`. Under the present lines the residue is 2, the key is `gold`, and it is read as an SP nest key that lacks its prefix, so `name` should stay empty. Under the new lines the residue is still 2 and bit 2 is set, so the key is `SP-nest-gold` and the library should find the name `gold`. Likewise 0x05 followed by `7-eth0` is read as `7-eth0` today and becomes `IFCFG-7-eth0`, which has the number-name form that the comment in `IfCfg` describes. The byte 0x02 followed by `gold` still gives the key `gold`.

There are a few edge cases. An input of one byte with bit 2 set gives the bare stem, a useful key with nothing behind it. A NUL in the input still ends the key, because `guard.Text` stops at the first one and the literal stems contain none. Stored corpus inputs whose first byte has bit 2 set change their meaning, while those with first bytes 0 to 3 do not. The stem also takes a few bytes of the guard's room of 1 << 17 bytes, which matters only for inputs almost that long.

No new expectation about the library is needed. Each key made with a stem is one that the fuzzer could already have supplied in full, so the existing requirements apply to it unchanged. What is worth pinning down is a handful of seeds: each kind with bit 2 set and a short valid remainder, an empty remainder, and a name longer than its buffer, since that last case is where a write beyond the `Room` allocation would show.

@@ -1,4 +1,5 @@
-// Keys of the database. The first byte chooses the kind, the rest is the key.
+// Keys of the database. The first byte chooses the kind, and whether the rest is the whole key or
+// what follows the stem that the keys of that kind start with.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,29 @@
   auto room = std::make_unique<char[]>(size);
   std::memset(room.get(), 0x5A, size);
   return room;
+}
+
+// The kinds of key, numbered as the first byte chooses them.
+enum Kind : uint32_t { kIfRun = 0, kIfCfg = 1, kSPNest = 2, kFGNest = 3 };
+
+// What the keys of a kind start with.
+std::string Stem(Kind kind) {
+  switch (kind) {
+    case kIfCfg:
+      return "IFCFG-";
+    case kSPNest:
+      return "SP-nest-";
+    case kFGNest:
+      return "FG-nest-";
+    case kIfRun:
+      break;
+  }
+  // The library forms these keys itself: the stem is what it writes before the first number of the
+  // pair 0, 0 at layer 1, the layer at which IfRun decodes its key.
+  const auto made = Room(HQOS_DBKEY_SIZE);
+  const uint32_t length = HQOS_dbmtype_EncapIfRunKey(1, 0, 0, made.get());
+  const std::string text(made.get(), length);
+  return text.substr(0, text.find('0'));
 }
 
 void IfRun(const char* key) {
@@ -43,14 +67,14 @@
   // A decoded name must occur somewhere in the key; an empty one is allowed.
   Require(text.empty() || std::strstr(key, text.c_str()) != nullptr, "a name is that of the key");
   // A key rebuilt as IFCFG-number-name must decode to the same number and name.
-  HQOS_dbmtype_DecapIfCfgKey(("IFCFG-" + std::to_string(number) + "-" + text).c_str(), again.get(),
-                             &numberAgain);
+  HQOS_dbmtype_DecapIfCfgKey((Stem(kIfCfg) + std::to_string(number) + "-" + text).c_str(),
+                             again.get(), &numberAgain);
   Require(number == numberAgain && text == again.get(), "a key is read as it was written");
 }
 
 void Nest(const char* key, uint32_t kind) {
   const auto name = Room(HQOS_NAME_SIZE), again = Room(HQOS_NAME_SIZE);
-  const std::string prefix = kind == 1 ? "SP-nest-" : "FG-nest-";
+  const std::string prefix = Stem(kind == 1 ? kSPNest : kFGNest);
   name[0] = '\0';  // a key that does not match leaves it
   const int found = HQOS_dbmtype_DecapNestKey(kind, key, name.get());
   const std::string text = name.get();
@@ -69,18 +93,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Guard guard;
   if (size == 0) return 0;
-  const char* const key = guard.Text(data + 1, size - 1);
-  // 0 chooses IfRun and 1 IfCfg; 2 and 3 choose Nest with kind 1 and 2, whose prefixes are
-  // SP-nest- and FG-nest-.
-  switch (data[0] % 4) {
-    case 0:
+  // Bits 0 and 1 choose the kind. Bit 2 puts the stem of that kind before the text, so that an
+  // input need not spell it to reach what is read behind it. The bits above are ignored.
+  const auto kind = static_cast<Kind>(data[0] % 4);
+  std::string text;
+  if ((data[0] & 4) != 0) text = Stem(kind);
+  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* const key = guard.Text(text.data(), text.size());
+  switch (kind) {
+    case kIfRun:
       IfRun(key);
       break;
-    case 1:
+    case kIfCfg:
       IfCfg(key);
       break;
-    default:
-      Nest(key, data[0] % 4 - 1u);
+    case kSPNest:
+      Nest(key, 1);
+      break;
+    case kFGNest:
+      Nest(key, 2);
+      break;
   }
   return 0;
 }
